The named pipe benchmark sends its status requests strictly one after another, so it says nothing about how the service behaves when several clients connect at the same time. A request that has to wait behind others never appears in its figures. Let the person running it choose, as an optional second argument, how many clients share the rounds at once, and report the achieved round trips per second along with the existing figures. Without that argument, requests should still go out one at a time.

The timed part is a single loop: it takes a start time, calls `wintest::SendRequest`, takes an end time and pushes the difference into `micros`. The next request starts once the previous answer has arrived, so there is at most one timed request in flight. The median and the percentiles therefore describe an otherwise idle service. If the service handles connections one by one, or is slow to offer a new pipe instance, this loop cannot show it.

I want the same loop body to run on several threads. The rounds stay a total that the clients share, because the printed count and the percentiles are already based on that total. An atomic counter `next` hands out round numbers, so a client that gets quick answers simply takes more rounds. A fixed share per client would be the obvious alternative, but then a slow client would finish its share alone at the end, and part of the run would no longer be concurrent.

For the results, I size `micros` to `rounds` up front and let each round write to its own index. A shared `push_back` would need a mutex, and one vector per client would need a merge step. Since each index is handed out once, no two threads write the same element, and joining the threads makes all the values visible to the main thread before the sort. After a run without failures every element is filled, so the sort and the `at` lambda work as they do now.

Failure needs care, because `return 1` inside a worker thread would not end `main`, and leaving `main` with joinable threads would call `std::terminate`. A failing client sets `failed` and returns, and the other clients stop when they next check the flag. `main` joins all the threads first and only then returns 1. Using `exchange` on the flag means that only the first failure prints, with the same message text as today, even if several clients fail together. `main` still returns before the `Terminate` call in that case, which is the present behaviour and a separate matter.

With no arguments, `rounds` is 500 and `clients` is 1. No thread is created, the main thread runs all 500 rounds itself, and the median is still the element at index 249. With the arguments `500 4`, the present code reads only the first one and runs 500 sequential requests. The new code starts three threads besides the main one, and the four share the 500 rounds. If those took 0.05 seconds in all, the new last line would give 10000 round trips per second. The rate comes from the elapsed time of the whole timed part, because with several clients the individual durations overlap and their sum would understate it.

The client count is clamped between 1 and the smaller of `rounds` and 64. `20 100` therefore gives 20 clients, so the printed number never exceeds the number of rounds, and text that `atoi` turns into 0 gives one client. Since `rounds` is at least 10, the upper bound is never below the lower one. I print the rate for a single client as well, because otherwise there is nothing to compare a concurrent run against.

`SendRequest` takes the pipe name and the request by const reference and opens its own connection, so calling it from several threads is probably safe, but I still have to check its body for shared state. I also need to check what it does when all pipe instances are busy: if it does not wait, a high client count ends in the failure message. A manual check should cover a run without arguments, a run with several clients, and one where the service is killed midway, which should print one failure line and exit with 1.

@@ -2,12 +2,16 @@
 // console mode on a pipe of its own, one client connection per request (open,
 // write the frame, read the answer, close), as the desktop host does. Prints
 // the median and the spread of the round trip; no target (Wine is not Windows).
+// Arguments: the number of rounds (500), and how many clients share them at
+// once (1); the round trips per second of all clients together are printed too.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +21,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(rounds, 64)) : 1;
   wintest::TempFolder data;
   const std::string pipe =
       "\\\\.\\pipe\\TavrixVpnSvc-bench-" + std::to_string(::GetCurrentProcessId());
@@ -37,18 +42,31 @@
   }
   for (int i = 0; i < 20; ++i) (void)wintest::SendRequest(pipe, status);  // warm-up
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(rounds));
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = wintest::SendRequest(pipe, status);
-    const auto end = std::chrono::steady_clock::now();
-    if (!answer.ok()) {
-      std::fprintf(stderr, "round trip %d failed: %s\n", i, answer.error().c_str());
-      return 1;
+  std::vector<double> micros(static_cast<std::size_t>(rounds));  // one slot per round
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto client = [&] {
+    for (int i = next++; i < rounds && !failed; i = next++) {
+      const auto start = std::chrono::steady_clock::now();
+      auto answer = wintest::SendRequest(pipe, status);
+      const auto end = std::chrono::steady_clock::now();
+      if (!answer.ok()) {
+        // Only the first failure is told; the other clients stop on the flag.
+        if (!failed.exchange(true))
+          std::fprintf(stderr, "round trip %d failed: %s\n", i, answer.error().c_str());
+        return;
+      }
+      micros[static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::micro>(end - start).count();
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
+  };
+  std::vector<std::thread> others;  // this thread is the first client
+  const auto began = std::chrono::steady_clock::now();
+  for (int c = 1; c < clients; ++c) others.emplace_back(client);
+  client();
+  for (std::thread& other : others) other.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  if (failed) return 1;
   service.value()->Terminate(std::chrono::milliseconds(0), std::chrono::seconds(5));
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
@@ -56,5 +74,7 @@
               wintest::UnderWine() ? "under Wine" : "Windows", rounds);
   std::printf("  median %.1f us   p10 %.1f us   p90 %.1f us   min %.1f us   max %.1f us\n", at(0.5),
               at(0.1), at(0.9), micros.front(), micros.back());
+  std::printf("  clients at once %d   %.0f round trips per second\n", clients,
+              rounds / elapsed.count());
   return 0;
 }
